The particle event tests do not show that removing a handler spares one bound to another member of the same object, or the same member of another object. They also do not show what happens when a handler changes the event's handlers while the event is being raised. Subscribers rely on both behaviours, so please cover them with the bare handler list, without a particle system.

The helper `Hook` has one counter, `calls`, and one member function, `On`. Any two handlers bound to the same `Hook` are therefore equal, and its comment says so. In `ParticleEventHandler`, however, equality compares both the object and the member. With `Hook` as it stands, a test cannot bind two different members of one object, so a comparison that ignored the member would look the same as the correct one. The second gap concerns timing. A raise is documented to call the list it read at its start, and that only becomes observable when the event is edited during a raise.

I give `Hook` a second member, `OnOther`, with its own counter `others`. A separate struct would not serve, because the point is two members on one object. Separate counters matter as well, since a shared one could not tell which member ran. The comment on `Hook` has to change with this, because two handlers of one `Hook` are now equal only if they also name the same member.

The first new test subscribes `On` of `a` and then tries to remove two near misses: `On` of `b`, and `OnOther` of `a`. Both calls to `Remove` should return false and leave `count()` at 1. If the comparison looked at the object alone, the attempt with `OnOther` of `a` would return true and empty the list. The test ends by removing `On` of `a`, which returns true and brings the count to 0, so the two refusals cannot come from a `Remove` that always fails.

The second test puts a handler first in the list that removes `on` and adds `other`, with `on` subscribed after it. The position matters: `on` has not been called yet when it is removed, so the result depends on which list the raise walks. After the first `Invoke`, `calls` is 1 and `others` is 0, while `count()` is 2, for the swapping handler and `other`. A raise that read the live list would skip `on` and perhaps reach `other` at once, giving 0 and 1 instead. On the second `Invoke` the removal finds nothing, which `operator-=` tolerates, and another `other` is appended. `calls` stays at 1 and `others` becomes 1, because the subscription just appended again waits for the following raise.

I use a plain `ParticleEvent` and a default `ParticleData` rather than a system from the fixture. Frames and thresholds would only add other reasons for a handler to stay silent. The swapping handler captures the event and both handlers by reference, which is safe because they are locals that live until the test ends and the event is raised only within it. I also check that the first `Invoke` returns 0, so that an exception thrown by an edit during the raise shows up as a failure instead of being swallowed by the guard around each call.

@@ -19,11 +19,13 @@
 
 using ParticleEventsTest = ParticleFixture;
 
-// Counts calls through a bound member function; two handlers bound to the same Hook compare equal,
-// which removal relies on.
+// Counts calls through bound member functions, each in its own counter; two handlers bound to the
+// same Hook and the same member compare equal, which removal relies on.
 struct Hook {
   int calls = 0;
+  int others = 0;
   void On(ParticleData&) { ++calls; }
+  void OnOther(ParticleData&) { ++others; }
 };
 
 TEST(ParticleEventHandlerTest, HandlersLeaveByEqualityOrByTheirHandleAndAThrowingOneStopsNoOther) {
@@ -65,6 +67,40 @@
   late.reset();
 }
 
+TEST(ParticleEventHandlerTest, RemovalTellsObjectsAndMembersApart) {
+  ParticleEvent e;
+  Hook a, b;
+  e += ParticleEventHandler::Bind<&Hook::On>(&a);
+  // Each of these differs from the subscribed handler in one part only: the object or the member.
+  EXPECT_FALSE(e.Remove(ParticleEventHandler::Bind<&Hook::On>(&b)));
+  EXPECT_FALSE(e.Remove(ParticleEventHandler::Bind<&Hook::OnOther>(&a)));
+  EXPECT_EQ(e.count(), 1);
+  EXPECT_TRUE(e.Remove(ParticleEventHandler::Bind<&Hook::On>(&a)));
+  EXPECT_EQ(e.count(), 0);
+}
+
+TEST(ParticleEventHandlerTest, EditsMadeDuringARaiseTakeEffectAtTheNextOne) {
+  ParticleEvent e;
+  Hook a;
+  const ParticleEventHandler on = ParticleEventHandler::Bind<&Hook::On>(&a);
+  const ParticleEventHandler other = ParticleEventHandler::Bind<&Hook::OnOther>(&a);
+  // Comes first in the list, so the handler it removes has not been called yet in that raise.
+  e += ParticleEventHandler([&](ParticleData&) {
+    e -= on;
+    e += other;
+  });
+  e += on;
+  ParticleData d;
+  EXPECT_EQ(e.Invoke(d), 0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.others, 0);
+  EXPECT_EQ(e.count(), 2);
+  // The second raise adds the other handler once more, which again has to wait for the next one.
+  e.Invoke(d);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.others, 1);
+}
+
 // Both slots are filled by one burst and live for 30 seconds, far longer than a test runs, so no
 // particle dies or is replaced on the way.
 void TwoLongLivedSlots(ParticleSimulator& p) {
